Releasing the lattice light resources stops as soon as the light buffer cannot be released, so the forward+ resources stay allocated on the device. The error does not say which part failed. Likewise, when the light buffer cannot be created, a failed clean-up of the forward+ resources goes unmentioned. Release should attempt both parts, and these errors should name what failed while keeping the device's own text.

`releaseLatticeLightsGpu` calls `device.releaseBuffer(g.lights)` first and returns at once if that fails, so `kova_device::releaseForwardPlusGpu` is never reached. The comment above it even states this as the behaviour. The two parts do not depend on each other for their release, so one bad light buffer handle is no reason to keep the forward+ resources. Calling the function again probably does not help either, because a handle that is already stale fails the same way each time. The returned text is whatever the device said, with no hint whether the light buffer or the forward+ part was refused.

`createLatticeLightsGpu` has the related weakness in its failure branch. When the light buffer cannot be created, it releases the forward+ resources and casts the result to `void`. If that release fails too, something stays allocated and the caller hears only about the light buffer. The creation failure is still the main reason and has to come first, but the failed clean-up belongs in the same message.

For the release, I call both functions unconditionally, keep both results and build one message from those that failed. I considered only swapping the order, but that merely moves the problem: a forward+ failure would then leave the light buffer behind. Returning just the first error after trying both would free more, yet it would still hide the second failure. I keep the light buffer first so that the order of device calls does not change. A forward+ failure is worded as "not all released", because that call covers several resources and some of them may already be gone. The return type stays `std::expected<void, std::string>`, so callers need no change; one of them stores the result as the first error of its own release and simply receives a fuller text.

Take a light buffer handle that the device refuses with some text E, next to live forward+ resources. Today the result is E alone and the forward+ resources remain. With the new behaviour they are released, and the result is "lattice lights: the light buffer was not released: E". If the forward+ release also fails with F, today's result is still E, while the new one continues with "; the forward+ resources were not all released: F". When both succeed, the result is an empty success, as it is now.

A test should release the light buffer by hand, call `releaseLatticeLightsGpu`, and expect an error that names the light buffer. It should then check that releasing `forward_plus` again fails, which shows that it was really freed. A second call on the same `LatticeLightsGpu` should name both parts. The creation branch is harder to reach, since it needs a device that refuses the light buffer after accepting the forward+ ones. An error from `createForwardPlusGpu` itself still passes through unchanged.

@@ -88,8 +88,12 @@
   if (!fp) return std::unexpected(fp.error());
   auto lights = createLatticeLightBuffer(device);
   if (!lights) {
-    (void)kova_device::releaseForwardPlusGpu(device, *fp);
-    return std::unexpected(lights.error());
+    // The missing light buffer is the reason given first. A clean-up that fails as well is added
+    // to it, since forward+ resources then stay on the device.
+    std::string why = "lattice lights: the light buffer was not created: " + lights.error();
+    if (auto ok = kova_device::releaseForwardPlusGpu(device, *fp); !ok)
+      why += "; the forward+ resources were not all released: " + ok.error();
+    return std::unexpected(why);
   }
   return LatticeLightsGpu{*fp, *lights};
 }
@@ -97,10 +101,18 @@
 template <FrameDevice Device>
 std::expected<void, std::string> releaseLatticeLightsGpu(Device& device,
                                                          const LatticeLightsGpu& g) {
-  // If the light buffer cannot be released, the forward+ resources are left as they are and that
-  // error is returned.
-  if (auto ok = device.releaseBuffer(g.lights); !ok) return ok;
-  return kova_device::releaseForwardPlusGpu(device, g.forward_plus);
+  // Both releases are tried whatever the first one gives, so a light buffer that cannot be
+  // released does not keep the forward+ resources on the device. The error names each part that
+  // failed, the light buffer first, with the device's own reason.
+  const auto lights = device.releaseBuffer(g.lights);
+  const auto forward_plus = kova_device::releaseForwardPlusGpu(device, g.forward_plus);
+  if (lights && forward_plus) return {};
+  std::string why = "lattice lights: ";
+  if (!lights) why += "the light buffer was not released: " + lights.error();
+  if (!lights && !forward_plus) why += "; ";
+  if (!forward_plus)
+    why += "the forward+ resources were not all released: " + forward_plus.error();
+  return std::unexpected(why);
 }
 
 kova_renderer::ForwardPlusPipeline latticeForwardPlus(const kova_renderer::KovaCamera& camera,
